The timeout tests check mostly the wording of a timeout error, and say little about the typed detail that callers read from it. The applied limit in that detail is not compared with anything, so a client could report the right text and still carry the wrong limit. Two documented rules also need coverage: the whole-exchange limit keeps running while a response body streams, and the response-header limit counts from the end of a streamed request body. Please pin these down, so that slow uploads and endless streams keep their promised time limits.

The client has two time limits of its own, a whole-exchange timeout and a response-header limit, and both are reported through HttpTimeoutError. That struct carries limit, the duration that applied, and awaiting_headers, which tells whether the headers were still missing. The present tests look at awaiting_headers once and do not look at limit at the points where they could. They rely on the message text for the number.

The table of client and request timeouts shows the gap. Take the row with 1h on the client and 150ms on the request. Under the present lines the test compares the full text, which must end in "timeout after 150ms". A client that formatted the smaller value but stored the 1h value in the detail would pass. With a fourth column holding the expected limit, the same row also requires the detail to hold 150ms, so that mistake fails. The mirrored row, 150ms on the client and 1h on the request, guards the other order.

I write the limit into the table as its own column and do not compute it in the loop as the minimum of the two options. A computed minimum would repeat the logic under test, and it would need special handling for the rows where one side is std::nullopt. The explicit value sits beside the text it belongs to, and a reader can compare the two at a glance.

The silent-peer case of the response-header limit needs the same treatment. It already checks that awaiting_headers is true and that the text mentions 100ms, so one more comparison of limit with 100ms completes it. I dereference the result of As directly there, as the neighbouring line does, because the line before it has already checked IsHttpTimeout.

The next gap is the whole-exchange limit once a response has begun. The table cases use a limit between 100ms and 150ms and compare an error, but they do not show that headers arrived first. The rule that matters to someone reading an event stream is that this limit covers the body as well. So I want a peer that answers and then keeps sending ticks, with a client timeout of 500ms. The request has to fail, the detail has to hold 500ms, and awaiting_headers has to be false. The collected body must start with "tick\n", which proves that the limit fired in the middle of the body and not before it.

I deliberately leave awaiting_headers unchecked in the table cases. There the whole-exchange limit runs out, and the header does not spell out whether the flag describes the state of the exchange or names the limit that fired. In the streaming case both readings give false, so that check is safe. I also leave the exact message of the streaming case alone, since the typed detail is the subject.

The last gap concerns uploads. The client's documentation says that the response-header limit counts from the start, or from the end of a streamed request body. Without a test, a change that always counted from the start would cut every upload that takes longer than the limit, even though the server is behaving well. To see the difference, the body has to take longer to produce than the limit allows. I use a limit of 200ms and a body of eight pieces, each held back by 50ms, so producing it takes at least 400ms. Counting from the start would end the request around 200ms, while counting from the end of the body lets it succeed with status 200 and 80 bytes received.

Success alone would also pass if the limit were simply switched off for streamed uploads. The second half therefore sends the same slow body to a peer that reads and never answers. That request has to fail with awaiting_headers true and a limit of 200ms, and no sooner than 400ms after it began. I compare the elapsed time with 400ms and not with the full 600ms, because the 400ms follows directly from the sleeps, while the exact moment of expiry may depend on timer rounding.

Both halves need the same reader, so a small helper, SlowBody, builds it from a number of pieces and a gap. It keeps its own countdown inside the returned function, which means each request gets a fresh one. The first call after the last piece returns 0 without sleeping, so the end of the body is reported promptly. I set no body_size, so the end is signalled by that 0 and does not depend on how the client counts towards an announced length.

The margins are chosen for loaded machines. The ticking peer has 500ms to deliver its first tick, and the uploading server has 200ms to answer after the body ends. Both are generous for loopback, and the added waiting stays at roughly a second and a half in total. All of this concerns tests only, so the client's behaviour and its texts stay as they are.

@@ -126,6 +126,19 @@
   r.method = std::move(method);
   r.body = std::move(body);
   return r;
+}
+
+// A body_reader that hands over `pieces` pieces of ten bytes, sleeping for `gap` before each one.
+// The end of the body is reported without a further sleep.
+std::function<int64_t(char*, size_t)> SlowBody(int pieces, Duration gap) {
+  return [pieces, gap](char* buf, size_t len) mutable -> int64_t {
+    if (pieces == 0) return 0;
+    --pieces;
+    std::this_thread::sleep_for(gap);
+    const size_t n = std::min(len, size_t{10});
+    std::memcpy(buf, "0123456789", n);
+    return static_cast<int64_t>(n);
+  };
 }
 
 // Starts from the default options, so a test states only what it changes.
@@ -444,13 +457,14 @@
   struct Case {
     std::optional<Duration> client, request;
     std::string text;
+    Duration limit;  // carried by the error's detail
   };
   // Either limit may be missing, and with both set the smaller one wins whichever side it is on:
   // 1h with 150ms gives 150ms in both orders.
-  for (const auto& c : std::vector<Case>{{100ms, std::nullopt, "timeout after 100ms"},
-                                         {std::nullopt, 100ms, "timeout after 100ms"},
-                                         {1h, 150ms, "timeout after 150ms"},
-                                         {150ms, 1h, "timeout after 150ms"}}) {
+  for (const auto& c : std::vector<Case>{{100ms, std::nullopt, "timeout after 100ms", 100ms},
+                                         {std::nullopt, 100ms, "timeout after 100ms", 100ms},
+                                         {1h, 150ms, "timeout after 150ms", 150ms},
+                                         {150ms, 1h, "timeout after 150ms", 150ms}}) {
     SCOPED_TRACE(c.text);
     HttpRequest req = Req(raw.Url("/x?secret=1"));
     req.timeout = c.request;
@@ -461,7 +475,27 @@
     // Compares the whole text, which also fixes the "Get" spelling of the method and the loss of
     // the query: "/x?secret=1" is reported as "/x".
     EXPECT_EQ(r.error().Text(), "Get \"" + raw.Url("/x") + "\": " + c.text);
-  }
+    EXPECT_EQ(r.error().As<HttpTimeoutError>()->limit, c.limit);
+  }
+}
+
+// The whole-exchange limit keeps counting after the headers, so it also ends an endless body.
+TEST(HttpClient, WholeTimeoutCutsAStreamingBody) {
+  TestServer ts;
+  AddTrickle(ts);
+  ts.Start();
+  std::string got;
+  HttpRequest req = Req(ts.Url("/trickle"));
+  req.on_body = [&](std::string_view chunk) {
+    got.append(chunk);
+    return true;
+  };
+  auto r = ClientWith([](auto& o) { o.timeout = 500ms; }).Do(Context::Background(), req);
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(IsHttpTimeout(r.error())) << r.error().Text();
+  EXPECT_EQ(r.error().As<HttpTimeoutError>()->limit, 500ms);
+  EXPECT_FALSE(r.error().As<HttpTimeoutError>()->awaiting_headers);
+  EXPECT_TRUE(got.starts_with("tick\n")) << got;
 }
 
 TEST(HttpClient, ResponseHeaderTimeoutFiresOnlyBeforeHeaders) {
@@ -472,6 +506,7 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(IsHttpTimeout(r.error()));
     EXPECT_TRUE(r.error().As<HttpTimeoutError>()->awaiting_headers);
+    EXPECT_EQ(r.error().As<HttpTimeoutError>()->limit, 100ms);
     EXPECT_NE(r.error().Text().find("timeout awaiting response headers after 100ms"), std::string::npos)
         << r.error().Text();
   }
@@ -503,6 +538,36 @@
   }
 }
 
+// Eight pieces 50ms apart take at least 400ms to send, twice the header limit.
+TEST(HttpClient, ResponseHeaderTimeoutCountsFromEndOfStreamedBody) {
+  const HttpClient client = ClientWith([](auto& o) { o.response_header_timeout = 200ms; });
+  {
+    TestServer ts;
+    Seen seen;
+    ts.srv.Handle("PUT", "/upload", [&](const ServerRequest& r, ServerResponse&) { seen.Record(r); });
+    ts.Start();
+    HttpRequest req = Req(ts.Url("/upload"), "PUT");
+    req.body_reader = SlowBody(8, 50ms);
+    auto r = client.Do(Context::Background(), req);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(seen.body.size(), 80u);
+  }
+  {
+    // The limit is only put off, not dropped: a peer that never answers still runs into it.
+    RawServer silent([](int fd) { DrainUntilClosed(fd); });
+    HttpRequest req = Req(silent.Url("/"), "PUT");
+    req.body_reader = SlowBody(8, 50ms);
+    const SteadyTime start = SteadyNow();
+    auto r = client.Do(Context::Background(), req);
+    EXPECT_GE(SteadyNow() - start, 400ms);
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(IsHttpTimeout(r.error())) << r.error().Text();
+    EXPECT_TRUE(r.error().As<HttpTimeoutError>()->awaiting_headers);
+    EXPECT_EQ(r.error().As<HttpTimeoutError>()->limit, 200ms);
+  }
+}
+
 TEST(HttpClient, OnBodyGetsEachChunkWhenItIsFlushed) {
   // The server sends the second chunk only after the client confirmed the first one, so a
   // client that buffered would leave the server waiting until its fallback.
